The regression tests for the fuzzers' finds watch for runaway allocations, but the watch has holes. Memory requested with an extended alignment is not counted. A failed limit does not tell whether loading the file or asking for its info was to blame. The huge bitmap rows that load successfully are not checked for what their info costs, although info should come from the headers alone. Please count over-aligned requests, judge loading and info separately for the damaged files, and check the info of the complete two-billion-pixel row and the fifty-million-pixel row under the same limit.

The allocation watch rests on replaced forms of `operator new`. The nothrow form raises `largestRequest` to the size of any bigger request and then calls `std::malloc`, and the throwing form goes through it. The fuzzer test sets `largestRequest` to 0, loads the damaged file, asks `GetImageInfo` about it, and finally checks that the largest request stayed below 16 MiB. That is a sound idea, but it covers less than it appears to.

The first hole is alignment. Since C++17, a type or container with an alignment above the default one goes through the `operator new` that takes a `std::align_val_t`. This is a separate function, and its library version does not pass through the two forms replaced here. A reader that asked for a gigabyte with 64-byte alignment would therefore leave `largestRequest` untouched, and the check would pass.

A small example shows it. A request for 50,001 bytes at an alignment of 64, made right after a reset, leaves `largestRequest` at 0 today. With an aligned form that records its size, it reads 50,001. The block itself has to be slightly larger, because `std::aligned_alloc` is portable only for whole multiples of the alignment, so 50,001 rounds up to 50,048. I record the size that was asked for, not the rounded one, so that plain and aligned requests are judged by the same rule.

The rounding needs care at the top of the range. Adding the alignment minus one to a size near the maximum of `size_t` wraps around and gives a small number. Comparing the rounded value with the original size catches that, and the function then throws `std::bad_alloc` instead of returning a block that is too small. A request for zero bytes is treated as one byte, as the existing malloc form already does.

A replaced aligned `new` also needs its matching release. Memory from `std::aligned_alloc` is freed with `std::free`, so the aligned `delete` forms can be as simple as the present ones. I define both the unsized and the sized one, mirroring the existing pair. The comment that says the memory comes from malloc has to name both sources, otherwise it becomes false. The recording loop moves into one function so that the two allocation paths cannot drift apart.

The second hole is attribution. There is one reset and one check for two operations. If the load stays small and `GetImageInfo` requests 20 MiB, the test fails because 20 MiB is above the limit, but the failure does not say which of the two asked for it. These are different promises: a load has to refuse a damaged file cheaply, while info has to be cheap for any file. A helper that resets the measure, runs one action and returns its largest request lets each operation have its own check.

I considered adding a second manual reset between the two calls. It would work for this test, but the reset and the reading would then be repeated wherever a new check is written, and a forgotten reset gives a result that depends on earlier work. Returning the figure from the call that caused it avoids that. The limit becomes a named constant with the same value, since several tests now use it.

In the fuzzer test I take the error text out of the measured action and compare it afterwards, instead of comparing it inside the lambda. The expected `message` comes from a structured binding, and capturing one in a lambda is something that not every compiler in use accepts. It also keeps the test framework's own allocations out of the measure. The message comparison and the expectation that `GetImageInfo` refuses the file both stay.

The third hole concerns the rows that load without error. The row of 2147483646 pixels takes half a byte per pixel, so its pixel memory is about 1 GiB. The load has every right to that memory, but info does not: the reader interface promises that info comes from the headers and never decodes pixels. Today that test checks only the load's error text and the loaded width and height, so an info call that set up the whole row would go unnoticed. Under the new check, a request of that size through `operator new` is far above 16 MiB and fails.

For this row I also check that info tells 2147483646 by 1, so that the cheap answer is the right one too. The row loaded for a thumbnail gets a similar check. Its image arrives as 48 by 1 because of the hint, while `GetImageInfo` takes no hint, so its width must be larger than the delivered one, with a height of 1 and 8 bits per pixel. I do not state an exact width there, because the test speaks only of fifty million pixels.

I deliberately put no limit on the loads of these two rows. Their pixel blocks are legitimately large, and whether a block is requested through `operator new` or mapped directly is the library's own decision. The same fact marks the boundary of the measure: it sees requests to `operator new`, not direct calls to malloc or to the kernel. I leave it that way, since catching those would need a different mechanism.

Finally, the measure deserves a test of its own, because a broken one would make the limit checks pass silently. The test requests 100,000 bytes plainly and then 50,001 bytes with 64-byte alignment, and it expects exactly those two figures. Making the second request the smaller one proves that each measurement starts afresh. It also checks that the aligned address is a multiple of 64. It calls the operators directly rather than through new-expressions, because a compiler may remove an unused new-expression altogether.

@@ -15,12 +15,34 @@
 // bytes must not make a reader ask for gigabytes, even when it ends in the right message.
 std::atomic<size_t> largestRequest{0};
 
+// What a refused file, or the info of any file, may ask for at once.
+constexpr size_t requestLimit = size_t(16) << 20;
+
+void RecordRequest(size_t size) noexcept {
+    size_t seen = largestRequest.load();
+    while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
+    }
+}
+
+// The largest single request made while the action runs.
+template <class Action>
+size_t LargestRequestOf(Action&& action) {
+    largestRequest = 0;
+    std::forward<Action>(action)();
+    return largestRequest.load();
+}
+
+// The info of a good file, which must come without asking for memory for the pixels.
+TPGImageInfo SmallInfoOf(const std::string& file) {
+    TPGImageInfo info;
+    EXPECT_LT(LargestRequestOf([&] { info = InfoOf(TestData(file)); }), requestLimit);
+    return info;
+}
+
 } // namespace
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    size_t seen = largestRequest.load();
-    while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
-    }
+    RecordRequest(size);
     return std::malloc(std::max<size_t>(size, 1));
 }
 
@@ -29,7 +51,19 @@
     throw std::bad_alloc();
 }
 
-// The replaced new takes its memory from malloc, so free is the matching release.
+// Over-aligned requests do not pass through the forms above. aligned_alloc wants a multiple of
+// the alignment; a size that wraps when rounded up cannot be served.
+void* operator new(size_t size, std::align_val_t alignment) {
+    RecordRequest(size);
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = (std::max<size_t>(size, 1) + unit - 1) / unit * unit;
+    void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The replaced forms take their memory from malloc and aligned_alloc, so free is the matching
+// release.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -37,8 +71,27 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
+}
+
+// The measure itself: plain and over-aligned requests both count, and each run starts afresh.
+TEST(Regress, MeasureSeesPlainAndOverAlignedRequests) {
+    constexpr size_t plainSize = 100'000, alignedSize = 50'001;
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(LargestRequestOf([&] { ::operator delete(::operator new(plainSize)); }), plainSize);
+    void* p = nullptr;
+    EXPECT_EQ(LargestRequestOf([&] { p = ::operator new(alignedSize, alignment); }), alignedSize);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
 }
 
 TEST(Regress, FuzzerFindsGiveTheirMessagesWithinSmallAllocations) {
@@ -50,12 +103,16 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
         const std::filesystem::path path = TestData(std::string("regress/") + file);
-        largestRequest = 0;
         TPixelGraphic image;
-        EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(path); }), message);
+        std::string error;
+        const size_t loading =
+            LargestRequestOf([&] { error = ErrorOf([&] { image.LoadFromFile(path); }); });
+        EXPECT_EQ(error, message);
+        EXPECT_LT(loading, requestLimit);
         TPGImageInfo info;
-        EXPECT_FALSE(GetImageInfo(path, 0, info));
-        EXPECT_LT(largestRequest.load(), size_t(16) << 20);
+        bool told = true;
+        EXPECT_LT(LargestRequestOf([&] { told = GetImageInfo(path, 0, info); }), requestLimit);
+        EXPECT_FALSE(told);
     }
 }
 
@@ -89,6 +146,9 @@
               "");
     EXPECT_EQ(image.Width(), 2147483646);
     EXPECT_EQ(image.Height(), 1);
+    const TPGImageInfo info =
+        SmallInfoOf("regress/bmp-rle4-complete-row-of-two-billion-pixels.bmp");
+    EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(2147483646, 1));
 }
 
 // A row of fifty million pixels loaded for a thumbnail: the reduction samples down to a few
@@ -105,4 +165,10 @@
               }),
               "");
     EXPECT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(48, 1));
+    // The info knows no hint: it tells the size in the file.
+    const TPGImageInfo info =
+        SmallInfoOf("regress/bmp-rle8-row-of-fifty-million-pixels-reduced-to-a-thumbnail.bmp");
+    EXPECT_GT(info.Width, image.Width());
+    EXPECT_EQ(info.Height, 1);
+    EXPECT_EQ(info.BitCount, 8);
 }
